The settings dialog tests cover the Settings page's Save and Load buttons only in part. Nothing checks whether the dialog asks for a save or an open file dialog. No test loads a good settings file through the Load button, cancels a Save, or saves to a path that cannot be written. A regression in any of these would go unnoticed, although users depend on these buttons for their settings files. Please cover these cases. The temporary folder used by the settings file tests should also disappear when an assertion stops a test early.

The Settings page reaches the file system through one hook, chooseSettingsFile, which takes a parent widget and a bool named save. In SettingsPageCommands the hook is a lambda that leaves both parameters unnamed and returns whatever chosen holds. The test therefore steers the answer, but it learns nothing about the question. That is the first gap: the bool decides whether the user gets a save dialog or an open dialog, and the test throws it away.

A concrete case shows the effect. Suppose SaveBtn passed false instead of true. Under the present lines the lambda still returns the path in saved, the file is still written, LoadSaveSettings(false, saved) still returns true and g_UpdateRate still comes back as 100. The test passes, while a real user would be offered an open dialog for a save. If the hook records each request, the same mistake leaves "load" where the test expects "save", and the comparison fails with both lists printed.

The second gap is the good path of Load. The test reads the saved file back by calling LoadSaveSettings directly, so it proves that the file is sound, but it does not prove that LoadBtn takes the file over, shows the pages again and repaints the documents. The files this test prepares for LoadBtn do not help there, because bad holds only `<NotSettings/>` and the other answer is an empty string for a cancelled dialog.

The third gap is on the Save side. The cancelled dialog is tried with LoadBtn alone, and a Save that cannot write its file is not tried in this test at all. The declaration of SaveSettingsAs says that it returns false after its warning when the file was not written, so one message is the behaviour to pin down.

There is also a weakness in the test's own housekeeping. The folder is removed by the last statement of SettingsPageCommands, and the comment above it admits that a failed ASSERT skips that statement. More tests that write files would multiply the problem, so I want to solve it before I add them.

For the folder I choose a small class, SettingsFilesFolder, that creates the folder in its constructor and removes it in its destructor. An ASSERT returns from the test body, so the destructor of a local object still runs. The alternative is to remove the folder in TearDown, which also runs after a failed ASSERT, but then tests without files would carry that work too. A local object keeps the folder with the tests that need it. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw over a cleanup that fails.

The folder name keeps the process id, so parallel runs still do not share files. Tests in one process run one after another, and each removes its folder before the next one starts, so the name needs no further part to make it unique.

For the hooks I add a FileHooks function to the fixture, together with chosen, asked and repaints as members. Three tests need the same pair of hooks, and writing the lambdas out in each would repeat the code that the first gap comes from. The members live as long as the fixture, and TearDown clears the hooks before the fixture goes away, so the captured this stays valid. The comment on the fixture says that hook lambdas capture test locals, which is no longer the whole truth, so I widen it.

I record the requests as the strings "save" and "load" rather than as a vector of bool. A failure then reads plainly, and it matches how AppNotifyRecorder keeps its events as strings. It also avoids depending on how the test library prints the proxy elements of a bool vector.

SettingsPageCommands keeps its existing checks. After the first Save it now also expects exactly one request, "save". In the cancelled part it clicks SaveBtn as well as LoadBtn with an empty answer, and then expects the whole sequence of save, load, save, load. The message count must still be 1 there, because the only message comes from the earlier load of the bad file, and repaints must still be 1.

The successful load gets its own test. It stores 100 in g_UpdateRate, saves through SaveBtn, and then sets g_UpdateRate to 250. It selects the AutoRun page, so that RunUpdateRateEdit really shows "250", and goes back to the Settings page. After LoadBtn both g_UpdateRate and the field must be 100 again, with one repaint and no message. Without the visit to AutoRun the field could still hold the "100" from the first showing, and the check would say nothing about the pages being shown again.

The direction of those values is deliberate. The settings are process-wide variables, and other tests in this file probably rely on an update rate of 100. Saving 100 and loading it back leaves that value behind when the test ends. The ASSERT that the file exists comes before the value 250 is set, so an early exit does not leave 250 behind either.

For the failed Save I need a path that cannot be written on any machine. A folder without write permission does not stop a privileged user, and a missing folder might be created by the code that saves. I therefore put a regular file named blocker in the folder and ask for blocker + "/saved.oss". A regular file cannot contain another file, so the write must fail whoever runs the test.

After that failure the test expects one message, no repaint and g_UpdateRate still at 100. I do not compare the caption or the text, because the declarations I rely on promise a warning and not its wording. The test then chooses a good path in the same folder and saves again. The message count has to stay at 1 and the file has to exist, which shows that a failed Save does not spoil the next one. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of the hooks and of the save and load functions.

@@ -27,6 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -172,8 +175,32 @@
 
 namespace {
 
-// Each test gets a fresh dialog and empty hooks. The hook lambdas capture test locals by
-// reference, so leaving them set after a test ends would let them reach dead variables.
+// A folder for the settings files of one test. The process id in its name keeps parallel runs from
+// sharing files. The destructor removes it, also when a failed ASSERT ends the test early.
+class SettingsFilesFolder {
+public:
+    SettingsFilesFolder()
+        : path_(std::filesystem::temp_directory_path() / ("ost_settings_dialog_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~SettingsFilesFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SettingsFilesFolder(const SettingsFilesFolder&) = delete;
+    SettingsFilesFolder& operator=(const SettingsFilesFolder&) = delete;
+
+    // The path of a file in the folder; the file itself is not made.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Each test gets a fresh dialog and empty hooks. The hook lambdas refer to test locals or to the
+// fixture, so leaving them set after a test ends would let them reach dead variables.
 class SettingsDialog : public ::testing::Test {
 protected:
     void TearDown() override
@@ -192,6 +219,22 @@
         EXPECT_TRUE(form->isVisible());
         return form;
     }
+    // Hooks for the Save and Load buttons. The file dialog returns whatever chosen holds when a
+    // button asks (an empty string stands for a cancelled dialog) and notes in asked which of the
+    // two dialogs was wanted; repaints counts the repaints of the documents.
+    SSettingsDialogHooks FileHooks()
+    {
+        SSettingsDialogHooks hooks;
+        hooks.chooseSettingsFile = [this](QWidget*, bool save) {
+            asked.push_back(save ? "save" : "load");
+            return chosen;
+        };
+        hooks.repaintAllDocuments = [this] { ++repaints; };
+        return hooks;
+    }
+    std::string chosen;
+    std::vector<std::string> asked;
+    int repaints = 0;
     // Records the message boxes the dialog raises. Tests read it with Count and Last, and Answer
     // sets the reply to questions.
     MessageRecorder rec;
@@ -532,21 +575,12 @@
 
 TEST_F(SettingsDialog, SettingsPageCommands)
 {
-    // A folder per process id keeps parallel runs from sharing files.
-    const auto dir = std::filesystem::temp_directory_path() / ("ost_settings_dialog_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string saved = (dir / "saved.oss").string();
-    const std::string bad = (dir / "bad.oss").string();
+    const SettingsFilesFolder folder;
+    const std::string saved = folder.File("saved.oss");
+    const std::string bad = folder.File("bad.oss");
     // A well-formed file whose root is not a settings element, used for the failed load below.
     std::ofstream(bad) << "<NotSettings/>";
-    std::string chosen;
-    int repaints = 0;
-    SSettingsDialogHooks hooks;
-    // The hook returns whatever chosen holds when a button asks. An empty string stands for a
-    // cancelled dialog.
-    hooks.chooseSettingsFile = [&](QWidget*, bool) { return chosen; };
-    hooks.repaintAllDocuments = [&] { ++repaints; };
-    SetSettingsDialogHooks(hooks);
+    SetSettingsDialogHooks(FileHooks());
     g_SettingsFileName = "/current/settings.oss";
 
     TSettingsForm* form = Open();
@@ -560,6 +594,7 @@
     form->SelectPage(ESettingsPage::Settings);
     chosen = saved;
     form->SaveBtn->click();
+    EXPECT_EQ(asked, (std::vector<std::string>{"save"}));
     // g_UpdateRate is set to 5 first, so reading 100 back proves the value came from the saved
     // file.
     g_UpdateRate = 5;
@@ -577,9 +612,12 @@
     EXPECT_EQ(Text(form->StartupDefaultEdit), "/current/settings.oss");
     EXPECT_EQ(Text(form->RunUpdateRateEdit), "333");
 
-    // A cancelled file dialog does nothing.
+    // A cancelled file dialog does nothing, for Save as for Load.
     chosen = "";
+    form->SaveBtn->click();
     form->LoadBtn->click();
+    EXPECT_EQ(asked, (std::vector<std::string>{"save", "load", "save", "load"}));
+    EXPECT_EQ(rec.Count(), 1u);  // still only the warning about the bad file
     EXPECT_EQ(repaints, 1);
 
     // Reset: No changes nothing; Yes resets and shows every page.
@@ -594,8 +632,54 @@
     // The startup choice is stored at once.
     form->StartupListRadio->click();
     EXPECT_TRUE(g_ShowSettingsAtStartup);
-    // Skipped if any ASSERT above fails, which would leave the folder behind.
-    std::filesystem::remove_all(dir);
+}
+
+// A settings file that Load accepts: its values are stored and shown on the pages, the documents
+// are repainted once, and no message appears.
+TEST_F(SettingsDialog, LoadTakesOverASavedFile)
+{
+    const SettingsFilesFolder folder;
+    SetSettingsDialogHooks(FileHooks());
+    g_UpdateRate = 100;
+    TSettingsForm* form = Open();
+    chosen = folder.File("saved.oss");
+    form->SaveBtn->click();
+    ASSERT_TRUE(std::filesystem::exists(chosen));
+
+    // The AutoRun page shows another value first, so the field can only read 100 again if Load
+    // shows the pages.
+    g_UpdateRate = 250;
+    form->SelectPage(ESettingsPage::AutoRun);
+    EXPECT_EQ(Text(form->RunUpdateRateEdit), "250");
+    form->SelectPage(ESettingsPage::Settings);
+    form->LoadBtn->click();
+    EXPECT_EQ(asked, (std::vector<std::string>{"save", "load"}));
+    EXPECT_EQ(g_UpdateRate, 100);
+    EXPECT_EQ(Text(form->RunUpdateRateEdit), "100");
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(rec.Count(), 0u);
+}
+
+// A Save that cannot write its file raises one message and changes nothing; the next Save works.
+TEST_F(SettingsDialog, SaveThatCannotWriteIsTold)
+{
+    const SettingsFilesFolder folder;
+    // A regular file where the path needs a folder: nobody can write below it.
+    const std::string blocker = folder.File("blocker");
+    std::ofstream(blocker) << "not a folder";
+    SetSettingsDialogHooks(FileHooks());
+    g_UpdateRate = 100;
+    TSettingsForm* form = Open();
+    chosen = blocker + "/saved.oss";
+    form->SaveBtn->click();
+    EXPECT_EQ(rec.Count(), 1u);
+    EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(g_UpdateRate, 100);
+
+    chosen = folder.File("saved.oss");
+    form->SaveBtn->click();
+    EXPECT_EQ(rec.Count(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(chosen));
 }
 
 // A command of the dialog that an exception ends (its file dialog ran out
